The farm link fuzz target spends much of each run restoring its job rows instead of exercising the reader. Most mutated inputs never form a readable message, yet the database is rewritten twice for each of them before the text is even tried as a whole body. Each rewrite is two separately committed statements, and checking a reply copies parts of the reply and the request. Make the target do far less work per input, so that a run covers more inputs. Every check must stay as strict as it is, and every JSON body must still be answered from the same starting jobs.

The function that matters here is feed, because the fuzzer calls it for every input. Its speed decides how many inputs a run of a given length covers. The interesting code is the frame reader and the coordinator's answer, so any time spent preparing state for an answer that never comes is wasted.

At present, feed calls reset as soon as the text is not empty, before it has read a single piece. It calls reset again before handing the whole rest to answer_request. Neither call looks at whether the reader found a message. The FrameReader works on the bytes and a BodyBudget and is given nothing of the coordinator's, so the first reset has no bearing on how those bytes are read.

The reset itself is also more expensive than it needs to be. It calls execute on the Database twice, once for the DELETE and once for the INSERT. Outside a transaction SQLite commits each statement on its own, so one reset is two commits. The SQL text is probably prepared anew each time as well, since the connection keeps a statement cache that only the cached calls are documented to use.

Take the input "hello". The first byte is 104, so piece is 41, and the rest is "ello", which has no header line. The reader does not reach Done. Under the present lines this part of feed still runs reset twice, which is four committed statements, only for answer_request to return nothing. With the new lines the same input causes no reset in this part and writes no rows there.

Now take an input whose first byte is "?", followed by the header line {"v":3,"len":2} and the body {}. The byte is 63, so piece is 64, and the reader reaches Done. Both answers need fresh jobs, so reset still runs twice in this part. The difference is that each reset is now one transaction, so four commits become two. If the body were {x instead, it would not parse, and the two resets would disappear too.

To decide this, I parse the body before answering it rather than after. The present code parses it only when a reply exists, and aborts if a reply came for a text that does not parse. I keep that abort exactly, with request computed earlier. The cost is one extra parse for a framed body that is not JSON. That parse is probably far cheaper than two rewrites of the table.

Skipping the reset for a body that does not parse must not let one input leak into another. It cannot affect a JSON body in this part, because reset runs directly before each of the two answers whenever the body parses. Whatever an earlier input left behind is therefore cleared first. For an unreadable message, the only thing checked is whether an answer comes at all. I know that answer_request returns nothing when its own reader does not reach Done, so the jobs play no part there.

An alternative is a flag that records whether the state has changed since the last reset. It could save a few more resets, but it would have to be right about which answers change something, and that knowledge belongs to the coordinator's code. Tying the reset to a parsed body needs no such knowledge. I also keep the reset between the two answers to the same body, since the first heartbeat may already have taken a job or reported an end.

For the reset, Database offers transaction, which holds the mutex and gives the callback a Connection. Connection has execute_cached, meant for statements that run very often. The DELETE and INSERT keep their text, so the three rows are the same as before. If either statement or the COMMIT fails, the transaction returns an error, and the target aborts as it does today. The callback uses only the Connection it receives, which matters because the mutex is not recursive.

The answers themselves may write to the database too, and I cannot group those commits from here. What I can change is what a commit waits for. The database lives in the scratch folder and is opened from a fresh directory, so it never has to survive a power cut. Setting PRAGMA synchronous to OFF right after opening stops SQLite from waiting for the disk. It changes durability after a crash of the machine, not what a statement reads or writes, and only this target's connection is affected.

The remaining cost is in check_reply. It uses value with an empty json as the default, and value returns a copy. For "re", and for the request's "request" and "session", the copied value can be as large as the input makes it, and the copy is made only to compare it. A small helper that returns a reference to the member, or to a shared null when the member is missing, gives the same comparisons without the copies.

The checks have to stay equally strict. A reply without "lease_secs" aborts today through contains, and it will abort because null is not an unsigned number. A missing "acked" or "jobs" is likewise null, which is not an array. A missing "session" compares unequal to "coordinator-session" in both forms. I leave re["request"] and re["session"] as plain indexing: they already yield references, and giving them a null default would let a reply that omits both names pass against a request that omits them.

One comment stops being true, and two need rewording. The one at the top says the database holds the same jobs before each input, whereas it will hold them before each body that parses is answered. The comment above the reading in pieces should say why no jobs are put back at that point. Otherwise someone may later restore the early reset, thinking it was forgotten.

This target is itself a test, so its own aborts are what should pin the behaviour. A useful set of inputs has a text without a header, a framed body that is not JSON, and a framed heartbeat for "wb" that takes j1. Running the heartbeat after the other two, and twice in a row, should give a valid reply each time. I would also compare the number of executions per second before and after on the same corpus, as I have no figure yet for the gain.

@@ -2,9 +2,10 @@
 // done: a header line and the body it announces, fed in pieces of the sizes the input's first
 // byte picks (as reads return them), then answered as the coordinator answers a heartbeat. The
 // same text is also answered as a whole body. The coordinator's database lives in the scratch
-// folder; before each input it holds the same jobs of worker "wb" (one queued, two running, one
-// of them cancelled here), so a heartbeat can take one, report the end of another, refuse one,
-// leave one out and be told to stop one.
+// folder; before each body that parses is answered it holds the same jobs of worker "wb" (one
+// queued, two running, one of them cancelled here), so a heartbeat can take one, report the end
+// of another, refuse one, leave one out and be told to stop one. For an input with no such body
+// the jobs are not put back: most inputs are of that kind, and writing rows is the slow part.
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,17 +32,28 @@
     auto db = db::Database::open(fuzz::fresh_dir("farm-link") / "holvex.db");
     if (!db) std::abort();
     c->db = *db;
+    // Nothing reads this database after the run: its commits need not wait for the disk.
+    if (!c->db->exec_batch("PRAGMA synchronous = OFF")) std::abort();
     return c;
   }();
   return *ctx;
 }
 
+// Puts the three jobs back: one transaction, so one commit, of statements that stay prepared.
+void reset_jobs(db::Database& database) {
+  const auto put_back = database.transaction([](db::Connection& c) -> Result<void> {
+    HOLVEX_TRY_VOID(c.execute_cached("DELETE FROM jobs"));
+    HOLVEX_TRY_VOID(c.execute_cached(
+        "INSERT INTO jobs (id, job_type, status, payload_json, created_at, assigned_to) VALUES "
+        "('j1', 'backup', 'queued', '{}', 'j1', 'wb'), ('j2', 'backup', 'running', '{}', 'j2', 'wb'), "
+        "('j3', 'backup', 'running', '{}', 'j3', 'wb')"));
+    return {};
+  });
+  if (!put_back) std::abort();
+}
+
 void reset(render_farm::LinkServerContext& s) {
-  if (!s.db->execute("DELETE FROM jobs")) std::abort();
-  if (!s.db->execute("INSERT INTO jobs (id, job_type, status, payload_json, created_at, assigned_to) VALUES "
-                     "('j1', 'backup', 'queued', '{}', 'j1', 'wb'), ('j2', 'backup', 'running', '{}', 'j2', 'wb'), "
-                     "('j3', 'backup', 'running', '{}', 'j3', 'wb')"))
-    std::abort();
+  reset_jobs(*s.db);
   {
     std::unique_lock lock(s.registry->mu);
     s.registry->value.clear();
@@ -59,9 +71,18 @@
   s.coordinator->job_assignments.value.clear();
 }
 
+// The member of an object by reference, a null when it has none: the values compared here can
+// be as large as the input, so they are not copied.
+const json& member_or_null(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
 bool string_list(const json& a, const char* key) {
-  if (!a.contains(key) || !a[key].is_array()) return false;
-  for (const auto& v : a[key])
+  const json& list = member_or_null(a, key);
+  if (!list.is_array()) return false;
+  for (const auto& v : list)
     if (!v.is_string()) return false;
   return true;
 }
@@ -72,17 +93,17 @@
   auto parsed = base::parse_json_text(body, AppError::Kind::RenderFarm);
   if (!parsed || !parsed->value.is_object()) std::abort();
   const json& a = parsed->value;
-  if (a.value("session", json()) != "coordinator-session" || !a.contains("lease_secs") ||
-      !a["lease_secs"].is_number_unsigned())
+  if (member_or_null(a, "session") != "coordinator-session" ||
+      !member_or_null(a, "lease_secs").is_number_unsigned())
     std::abort();
-  const json re = a.value("re", json());
+  const json& re = member_or_null(a, "re");
   if (!re.is_null()) {
-    if (!request.is_object() || re["request"] != request.value("request", json()) ||
-        re["session"] != request.value("session", json()))
+    if (!request.is_object() || re["request"] != member_or_null(request, "request") ||
+        re["session"] != member_or_null(request, "session"))
       std::abort();
   }
   if (a.contains("error")) return;
-  if (!string_list(a, "acked") || !string_list(a, "cancel") || !a.contains("jobs") || !a["jobs"].is_array())
+  if (!string_list(a, "acked") || !string_list(a, "cancel") || !member_or_null(a, "jobs").is_array())
     std::abort();
 }
 
@@ -90,9 +111,9 @@
   auto& s = server();
 
   // As it comes off the channel: in pieces, a header line first. Anything but a header of this
-  // version announcing at most the bound is refused before its body is read.
+  // version announcing at most the bound is refused before its body is read. Reading uses
+  // nothing of the coordinator's, so the jobs are put back only once there is a body to answer.
   if (!text.empty()) {
-    reset(s);
     const std::size_t piece = 1 + static_cast<unsigned char>(text[0]) % 64;
     const auto rest = text.substr(1);
     auto budget = std::make_shared<render_farm::BodyBudget>(render_farm::kMaxBodiesBeingRead);
@@ -105,17 +126,20 @@
       at += used;
       if (budget->used() > budget->limit()) std::abort();
     }
+    bool body_parses = false;
     if (reader.state() == render_farm::FrameReader::State::Done) {
       const std::string body = reader.take_body();
       if (budget->used() != 0) std::abort();
+      const auto request = base::parse_json_text(body, AppError::Kind::RenderFarm);
+      body_parses = request.has_value();
+      if (body_parses) reset(s);
       if (auto reply = render_farm::answer_request_body(s, body, "192.0.2.1")) {
-        auto request = base::parse_json_text(body, AppError::Kind::RenderFarm);
         if (!request) std::abort();
         check_reply(*reply, request->value);
       }
     }
-    // The whole of it at once is read the same way.
-    reset(s);
+    // The whole of it at once is read the same way, from the same jobs when its body parses.
+    if (body_parses) reset(s);
     auto whole = render_farm::answer_request(s, rest, "192.0.2.1");
     if (whole && reader.state() != render_farm::FrameReader::State::Done) std::abort();
   }
